An offscreen frame drawn through EGL fails when the surface format asks for more samples than the GL supports, as a software renderer with a low limit may. Such a frame should be drawn with as many samples as the GL allows, since smoother edges are a preference, not a reason to give no picture.

The EGL path takes its sample count straight from the format: `std::max(0, format.samples())` guards against the unset value of -1 but has no upper bound. That number goes into `Framebuffer target`, which probably passes it unchanged to `glRenderbufferStorageMultisample`. OpenGL answers a count above `GL_MAX_SAMPLES` with `GL_INVALID_VALUE` and allocates no storage, so the framebuffer is incomplete and the caller should get an error instead of a picture. `RenderOffscreen` promises `format.samples()` resolved as QOpenGLWidget does, and as far as I know Qt's own framebuffer class lowers an excessive count to the limit, so the same format can succeed with one context and fail with the other.

I want to ask the GL for its limit before the framebuffer is made and clamp the request to it. Retrying with fewer samples after a failure is the alternative, but an incomplete framebuffer can also mean exhausted memory, and a retry would blur the two causes. The query belongs beside `CheckSideLimit` and the other limit handling. It differs in outcome, though: an oversized picture has to be refused because its size is part of the request, whereas a lower sample count still gives the requested picture.

Take a GL whose limit is 4. A format with 8 samples passes 8 to `target` today and fails; with the clamp it passes 4, and `resolved` is still created because `samples > 0` holds. A format with 4 samples gives 4 before and after, and -1 gives 0 before and after. If the GL reports no limit, the value stays 0 and the frame is drawn single-sampled, without `resolved`. The query also has to clear any error it raises, so that a later error check does not pick it up.

A test should request far more samples than any GL offers, such as 1024, with `OffscreenGL::EglSurfaceless`, and expect an empty error and an image of the requested size. The caller does not learn that the count was lowered, and I think that is acceptable for a quality setting. The Qt path needs no change if its framebuffer class does lower the count, which the same test run with `OffscreenGL::Qt` would confirm.

@@ -58,6 +58,17 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     return limit;
+}
+
+// How many of the `wanted` samples a renderbuffer of this GL can have: asking for more than the
+// limit is an error that leaves the renderbuffer without storage. A GL that names no limit (an
+// error leaves the value untouched) gets a single-sampled frame.
+int SampleCount(int wanted) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return std::clamp<int>(wanted, 0, std::max<int>(0, limit));
 }
 
 QString CheckSideLimit(QSize size, int limit) {
@@ -402,7 +413,8 @@
     attempt.error = CheckSideLimit(size, SideLimit(false));
     if (!attempt.error.isEmpty()) return attempt;
 
-    const int samples = std::max(0, format.samples());
+    // More samples than the GL has are a wish, not a condition: the frame is drawn with what it has.
+    const int samples = SampleCount(format.samples());
     Framebuffer target(functions, size, samples, true);
     std::optional<Framebuffer> resolved;
     if (samples > 0) resolved.emplace(functions, size, 0, false);
